The key-frame time search and the reader of the first video bytes step through a transport stream at a fixed packet spacing and never check that they still stand on a packet. Once stray bytes are inserted or some bytes are lost, they misread the rest of the buffer. Both should find the packet sequence again after such damage, so that damaged recordings still yield usable results.

Both loops start at a packet position, read the PID there and add `spacing`, and neither looks at the sync byte. The comment in the key-frame search says so itself. This works while the packets are contiguous. If the number of bytes between two packets is wrong, every later `at` in that buffer is off by the same amount. `tsPid` then reads payload bytes as a header, so the selected video packets are passed over or arbitrary data is taken for them.

The simplest remedy would be to step one byte forward until any sync byte turns up. I don't want that here, because 0x47 is an ordinary payload value. With intact spacing and a single damaged sync byte, the loops still read that packet correctly today, whereas a plain byte search could stop inside its payload and then miss the good packet after it. So I stay at the current position if its sync byte is present, or if the packet one spacing further on has its own. Only when both are missing do I search, and a candidate then needs a second sync byte one spacing later. The rule belongs in one helper that both loops call, so that they cannot drift apart.

Take 188-byte spacing with ten stray bytes, none of them 0x47, in front of the packet due at 1880, which therefore sits at 1890. Today the loop reads 1880, 2068 and so on, always ten bytes early. With the new check, 1880 has no sync byte and, unless the payload happens to hold 0x47 there, neither has 2068. The search moves to 1890, confirms it with the sync byte at 2078, and loses no packet. If instead only the sync byte at 1880 is damaged and 2068 is intact, the position stays 1880 and the packet is read just as it is now.

Lost bytes are less kind. If ten bytes disappear inside the packet at 1692, the next packet starts at 1870, which the step to 1880 has already passed. That packet is lost, and reading resumes at 2058. I accept this, since going backwards would complicate the loop to save one packet. Near the end of the buffer there may be no following packet to compare with. There the current position is kept, as today, and during a search a sync byte alone is enough. The search can also stop with fewer than 188 bytes left, so both loops have to leave before touching the packet. In the key-frame search those remaining bytes go into the next read like any other cut packet.

Tests should place stray bytes ahead of the first key frame and expect its time, and put them between two video packets and expect the second payload in the head bytes. A case with one damaged sync byte and intact spacing should give the same result as before. The helper only moves forward, so a buffer full of garbage still costs one linear scan.

@@ -87,6 +87,25 @@
     return std::min(at, length);
 }
 
+// Where a walk by `spacing` that has come to `at` (less than `length`) reads
+// its next packet.  It stays at `at` when the sync byte is there, when only
+// that byte is damaged (the packet one spacing on has its own) or when the
+// buffer ends before the packet one spacing on.  Otherwise it moves to the
+// next sync byte that is followed by another one spacing on, or by the end
+// of the buffer (resynchronisation).  Less than a packet may be left there.
+uint32_t resyncWalk(const uint8_t* buffer, uint32_t length, uint32_t at, uint32_t spacing) {
+    const auto followed = [&](uint32_t i) {
+        return length - i <= spacing || buffer[i + spacing] == kTsSyncByte;
+    };
+    if (buffer[at] == kTsSyncByte || followed(at)) {
+        return at;
+    }
+    while (length - at >= kTsPacketSize && !(buffer[at] == kTsSyncByte && followed(at))) {
+        ++at;
+    }
+    return at;
+}
+
 // Where the PES packet of a payload-start packet begins (4 for
 // adaptation_field_control 1, 5 + adaptation_field_length for 3); 0 for a
 // packet without payload.
@@ -694,9 +713,14 @@
         }
         const uint32_t spacing = kTsPacketSize + static_cast<uint32_t>(found.extraBytes);
         uint32_t at = found.firstPacketOffset;
-        // Stepping by the spacing without looking for sync bytes; what is
-        // left of a packet at the end is carried into the next read.
+        // Stepping by the spacing, resynchronised where the packets are
+        // displaced; what is left of a packet at the end is carried into the
+        // next read.
         for (; at < length && length - at >= kTsPacketSize; at += spacing) {
+            at = resyncWalk(buffer.get(), length, at, spacing);
+            if (length - at < kTsPacketSize) {
+                break;
+            }
             const uint8_t* packet = buffer.get() + at;
             if (static_cast<int32_t>(tsPid(packet)) != videoPid) {
                 continue;
@@ -763,6 +787,10 @@
     bool started = false;
     for (uint32_t at = found.firstPacketOffset;
          at < length && length - at >= kTsPacketSize && written < capacity; at += spacing) {
+        at = resyncWalk(buffer.get(), length, at, spacing);
+        if (length - at < kTsPacketSize) {
+            break;
+        }
         const uint8_t* packet = buffer.get() + at;
         if (static_cast<int32_t>(tsPid(packet)) != videoPid) {
             continue;
